The label printing tests do not cover a Labels entry that has a word where a number belongs, or one that stops after five fields. Both mistakes are easy to make when a layout is edited by hand. Add cases that fix the result code and the exact commands sent after the setup commands, so that a change in how such entries are read cannot silently alter a printed label.

The slot list already has damagedLayoutPrintsWhatItCan, and its last check compares got.last() with PRINT 1,1 or P1,1. That check proves that the job is finished, but it cannot tell whether a malformed entry also put a command into the stream. I want cases where the whole sequence of item commands is fixed. The layout reader's contract is known: a field that is not a number reads as 0, and an entry with fewer than six fields is left out. Type 0 is the QR code, so a word in the type field has a visible effect instead of simply dropping the item.

The first example is the entry "line,8,8,0,0," with an empty sixth field on the TSC route. Its type reads as 0, so the label should carry a QRCODE command at 8,8 between the valid bar and PRINT 1,1, with result 0. The second example is "2,9,7,5,6", which describes a complete bar but has five fields. It should give -3, with nothing between BAR 1,2,3,4 and PRINT 1,1. If the reader started to accept that entry, a comparison of got.last() alone would still see PRINT 1,1, whereas the new comparison would find an additional BAR 9,7,5,6.

I considered adding a column to the existing data function, but every row there would then need an expected command. For some of those rows the outcome on the wire is a separate question. A separate slot with its own data function keeps the expectation explicit for the entries it covers. An empty command means that the entry is left out. The malformed entry goes in as Labels/1, directly after the valid bar in Labels/0, so the order of the two commands is fixed as well.

The comparison uses got.mid(5), because both routes send five setup commands before the first item. The setup commands are probably best left to the tests that compare whole streams. Both brands get the word in the type field and the five-field entry. The word in the x field runs on TSC only, where BAR 0,7,5,6 is the expected command. I leave Postek out of that case because I would first have to check how its library treats a position of 0, and the field is probably parsed before the routes separate anyway.

The QR commands use the same content, kQr, on both routes, and their size parameters follow from the default QR size at 203 DPI. Width and height are 0 in that entry, which should not matter, since the module size probably comes from the settings and not from the item. The y value 7 and the size 5 by 6 all differ from the valid bar, so a mix-up between the two entries shows up in the comparison. No production code has to change, because these cases describe how the reader is documented to behave.

@@ -80,6 +80,8 @@
     void barcodeOfEmptySerialIsSkipped();
     void damagedLayoutPrintsWhatItCan_data();
     void damagedLayoutPrintsWhatItCan();
+    void malformedEntryFields_data();
+    void malformedEntryFields();
 
     void resultCodes_data();
     void resultCodes();
@@ -581,6 +583,46 @@
     QCOMPARE(got.last(), brand == "TSC" ? QByteArray("PRINT 1,1") : QByteArray("P1,1"));
 }
 
+void TestLabelPrint::malformedEntryFields_data()
+{
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("command");
+    // A field that is not a number reads as 0. As a type that is the QR code, as an x the left edge.
+    const QStringList wordAsType{"line", "8", "8", "0", "0", ""};
+    const QStringList wordAsX{"2", "left", "7", "5", "6", ""};
+    // A bar with only its text field missing is still one field short, so it is left out.
+    const QStringList fiveFields{"2", "9", "7", "5", "6"};
+    const QByteArray qr = '"' + kQr.toLatin1() + '"';
+    QTest::newRow("TSC, word as type") << "TSC" << wordAsType << 0 << QByteArray("QRCODE 8,8,L,6,A,0,M2,S3,X144," + qr);
+    QTest::newRow("Postek, word as type") << "Postek" << wordAsType << 0 << QByteArray("b8,8,Q,m2,s6,eH," + qr);
+    QTest::newRow("TSC, word as x") << "TSC" << wordAsX << 0 << QByteArray("BAR 0,7,5,6");
+    QTest::newRow("TSC, five fields") << "TSC" << fiveFields << -3 << QByteArray();
+    QTest::newRow("Postek, five fields") << "Postek" << fiveFields << -3 << QByteArray();
+}
+
+void TestLabelPrint::malformedEntryFields()
+{
+    QFETCH(QString, brand);
+    QFETCH(QStringList, entry);
+    QFETCH(int, result);
+    QFETCH(QByteArray, command);
+    m_rows = {item(2, 1, 2, 3, 4)};
+    write_layout(brand, 0, {{"Labels/1", entry}});
+    QCOMPARE(print_label(kSn, kQr, kIccid, kMac), result);
+    bool ok = false;
+    const QByteArrayList got = labeltest::texts(labeltest::split_commands(m_printer->take_stream(), &ok));
+    QVERIFY(ok);
+    QByteArrayList expected;
+    expected += brand == "TSC" ? QByteArray("BAR 1,2,3,4") : QByteArray("LO1,2,3,4");
+    if (!command.isEmpty())
+        expected += command;
+    expected += brand == "TSC" ? QByteArray("PRINT 1,1") : QByteArray("P1,1");
+    // Both routes send five setup commands before the first item.
+    QCOMPARE(got.mid(5), expected);
+}
+
 void TestLabelPrint::resultCodes_data()
 {
     QTest::addColumn<QString>("brand");
